When a tile of one plane fails in a separate-plane TIFF, its pixels are reported lost and zeroed in every sample. The reader still decodes the tiles that later planes hold over those same columns, only to wipe what they gave. A damaged multi-plane file therefore costs needless decoding and repeats libtiff errors for pixels already given up. A band that lost everything is also zeroed, although none of it is delivered.

Stop spending work on pixels already known to be lost. Delivered rows and reported lost ranges must stay the same; the decoded tile count and libtiff's messages may shrink.

The waste is in how loadBand and markLost divide the work. loadBand goes through the planes, and within each plane through the tile columns, and it calls loadTile for every tile that holds a kept column. A failure is only appended to bandLost_, and nothing looks at that list again until all planes are through. markLost then zeroes the lost ranges over whole delivered pixels, because a pixel missing one sample is useless. So once a tile of plane 0 fails, whatever planes 1 and 2 give for the same columns is certain to be overwritten with zeros, yet their tiles are still decoded.

A concrete case is an image 1000 pixels wide with tiles 256 wide, three separate planes and every column read. The tile columns start at 0, 256, 512 and 768, so a band takes 12 decode attempts. If the tile at 256 fails in plane 0, the present code still makes all 12 attempts, and the tiles of planes 1 and 2 at 256 are decoded and then wiped. With the new check those two tiles are skipped and the band takes 10 attempts. The reported range is [256, 512) in both cases, and the rows come out the same.

To make that decision inside the loop, bandLost_ has to be usable while it is still being filled. Today it is an unsorted list with possible duplicates until markLost sorts and merges it. I want it ascending and merged after every failure, so that one binary search answers whether a delivered pixel is already lost. That moves the merging out of markLost and into a small helper that is called at the point of failure.

The helper can be simpler than the general merge it replaces. The range of a tile depends only on its tile column, so two tiles have either the same range or disjoint ranges. Because a column that is already lost is skipped, a new range never overlaps one that is held. It can only touch a neighbour on either side, which leaves four cases: join both neighbours, join the previous one, join the next one, or insert a new range. The old merge also joined ranges that merely touch, so the final list is identical to what callers get today.

The case of joining both neighbours deserves a worked example. With the same 1000-pixel image, suppose plane 0 fails at 0 and 512, and plane 1 fails at 256. After plane 0 the list is [0, 256) and [512, 768). Plane 1 skips its tiles at 0 and 512, tries 256 and 768, and the failure at 256 closes the gap to give [0, 768). Plane 2 then only has the tile at 768 left to decode. That is 7 attempts instead of 12, and the old sort and merge would also have ended with [0, 768).

Testing only the first delivered pixel of a tile is enough to decide whether to skip it. The anyIn check has already passed at that point, so the tile holds at least one kept column and its delivered range is not empty. Since ranges follow tile columns, the first pixel is lost exactly when the whole range is. In a chunky file there is a single plane, so the tile column being looked at has not failed before. Its first pixel is at least the exclusive end of the previous lost range, so nothing is skipped there.

An obvious alternative is to swap the loops, taking all planes of one tile column before moving to the next. A failure would then end the inner loop, and no search would be needed. I prefer to keep the planes outermost, because files usually store the tiles of one plane together, and swapping the loops would make every healthy file jump between planes just to make damaged ones cheaper. The price of keeping the order is that tiles of earlier planes are already decoded when a later plane fails, and I accept that.

Skipping a tile has one consequence for the band's memory. Nothing is written there for that plane, so the bytes may still hold samples from the band loaded before. This is safe only because markLost zeroes complete pixels across each lost range, not just the samples of the plane that failed. That memset therefore has to stay as it is, and I want the comment next to it to say that it also covers tiles that were never decoded.

The other wasted work is in markLost itself. When a single range covers the whole delivered row, it zeroes every kept row first and clears bandLost_ afterwards. KeptBand::deliver copies a failed row only when it is told that the row failed partly, and an empty list means that it did not, so those zeros never reach anyone. I move the test ahead of the zeroing and return early. Looking at the front range is sufficient: the list is ascending and merged, so a first range from 0 to at least request_.count() has to be the only one.

If every tile of plane 0 fails in the example image, the list becomes [0, 1000) after 4 attempts, and planes 1 and 2 are not tried at all. Today the same band takes 12 attempts and a memset for each kept row. The row still fails with no lost ranges, which is how RowReader describes a failure that delivered nothing.

Two effects are noticeable from outside. The counter behind tilesDecoded grows more slowly on damaged separate-plane files, which fits its stated purpose of checking that tiles are not decoded more often than needed. libtiff also reports fewer errors when the same tile column is damaged in several planes, since only the first failure is met. For healthy files the extra cost is one deliveredFrom call and a search of an empty list per tile, which is negligible beside a decode.

A test should use a separate-plane file with a damaged tile in the first plane and check the zeros, the lost range and the growth of tilesDecoded. A second case should damage plane 0 at two columns and plane 1 at the column between them, and expect one joined range. A third should damage all tiles of plane 0 and expect a failed row with lost() empty. It is also worth reading a good band before a damaged one, so that leftover samples in a skipped tile would show up.

@@ -2,7 +2,9 @@
  * Reads rows of a tiled image through band_, a band of kept rows one tile row tall. When
  * band_.take(y) asks for it, loadBand decodes each plane's tiles that hold a kept column, copying
  * just the kept rows' kept columns into the band. A failed tile adds its delivered column range to
- * bandLost_. markLost then fails the band's rows, merges the ranges and zeroes their pixels.
+ * bandLost_, which stays ascending and merged, and later planes' tiles over that range are not
+ * decoded. markLost then fails the band's rows and zeroes the lost pixels, unless the band lost
+ * them all and so delivers nothing.
  * readRow reports those ranges in lost_ for each row that fails.
  */
 #include "tile_reader.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace tiffproof {
 
@@ -17,6 +20,34 @@
 
 // Counts tile decode attempts, failed ones included, across all readers; tilesDecoded() reads it.
 std::atomic<uint64_t> decodedTiles{0};
+
+using LostRange = RowReader::Lost::value_type;
+
+// Whether delivered pixel at lies in one of the ranges, which are ascending and merged.
+bool isLost(const RowReader::Lost& lost, size_t at) {
+    const auto after = std::upper_bound(lost.begin(), lost.end(), at,
+                                        [](size_t value, const LostRange& r) { return value < r.first; });
+    return after != lost.begin() && at < std::prev(after)->second;
+}
+
+// Adds [first, second), which overlaps no range held, keeping the ranges ascending and merged. For
+// example, [4,6) added to [0,4), [6,7), [9,10) gives [0,7), [9,10).
+void addLost(RowReader::Lost& lost, size_t first, size_t second) {
+    const auto next = std::lower_bound(lost.begin(), lost.end(), first,
+                                       [](const LostRange& r, size_t value) { return r.first < value; });
+    const bool joinsPrevious = next != lost.begin() && std::prev(next)->second == first;
+    const bool joinsNext = next != lost.end() && next->first == second;
+    if (joinsPrevious && joinsNext) {
+        std::prev(next)->second = next->second;
+        lost.erase(next);
+    } else if (joinsPrevious) {
+        std::prev(next)->second = second;
+    } else if (joinsNext) {
+        next->first = first;
+    } else {
+        lost.emplace(next, first, second);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
 void TileReader::loadBand() {
     bandLost_.clear();
     const uint16_t planes = separate_ ? request_.samples : 1;
+    // Planes are the outer loop because files usually store a plane's tiles together.
     for (uint16_t s = 0; s < planes; ++s) {
         for (uint32_t x0 = 0; x0 < request_.width; x0 += tileWidth_) {
             // The last tile column may run past the image. For example, width 1000 with tiles 256
@@ -71,10 +103,13 @@
             const uint32_t span = std::min(tileWidth_, request_.width - x0);
             // A tile holding none of the columns read is not decoded.
             if (!columns_.anyIn(x0, span)) continue;
+            // Nor is one whose pixels an earlier plane lost: markLost would zero what it gave. Every
+            // plane has the same tile columns, so the first pixel speaks for the whole tile.
+            const size_t first = columns_.deliveredFrom(x0);
+            if (isLost(bandLost_, first)) continue;
             // Only this tile's pixels are lost: the rows still fail, but
             // the other tiles' pixels come through.
-            if (!loadTile(s, x0, span))
-                bandLost_.emplace_back(columns_.deliveredFrom(x0), columns_.deliveredFrom(x0 + span));
+            if (!loadTile(s, x0, span)) addLost(bandLost_, first, columns_.deliveredFrom(x0 + span));
         }
     }
     if (!bandLost_.empty()) markLost();
@@ -82,20 +117,14 @@
 
 void TileReader::markLost() {
     band_.failAll();
-    // Ranges of several planes merged; a lost pixel is zero in every sample,
-    // whatever other planes gave it.
-    std::sort(bandLost_.begin(), bandLost_.end());
-    size_t n = 0;
-    for (const auto& r : bandLost_) {
-        // Ranges that touch or overlap join. For example, sorted [0,4), [2,6), [6,7), [9,10)
-        // become [0,7), [9,10).
-        if (n > 0 && r.first <= bandLost_[n - 1].second) {
-            bandLost_[n - 1].second = std::max(bandLost_[n - 1].second, r.second);
-        } else {
-            bandLost_[n++] = r;
-        }
+    // Nothing read at all: the row simply failed. deliver then copies nothing, so no pixel needs
+    // zeroing.
+    if (bandLost_.front().first == 0 && bandLost_.front().second >= request_.count()) {
+        bandLost_.clear();
+        return;
     }
-    bandLost_.resize(n);
+    // A lost pixel is zero in every sample, whatever other planes gave it. This also clears what
+    // an earlier band left where a tile was not decoded.
     const size_t pixelBytes = request_.pixelBytes();
     for (size_t i = 0; i < band_.rows().size(); ++i) {
         for (const auto& r : bandLost_) {
@@ -104,8 +133,6 @@
             std::memset(band_.row(i) + r.first * pixelBytes, 0, (r.second - r.first) * pixelBytes);
         }
     }
-    // Nothing read at all: the row simply failed.
-    if (n == 1 && bandLost_[0].first == 0 && bandLost_[0].second >= request_.count()) bandLost_.clear();
 }
 
 }  // namespace tiffproof
